The page status tests compare summary texts only as raw templates, placeholders included. They never check the sentence that comes out once a page count, a status and a short text are filled in, so a fault in the formatting step would pass unnoticed. Extend the tests to check the finished sentence for the statuses in the look-up cases, including an unlisted status. Also check that the arguments each table row's summary asks for appear in its finished text. Existing expectations must still hold.

The look-up cases compare LoadStringResource(row.summaryId) with a string such as "%d page(s) were not found (%d - %s)". That proves the right template is chosen, but a user reads the template only after the page count, the status and the short text have been put into it. The other test collects the conversion letters of each summary and checks that they are a prefix of "dds". That is also a check on the template, so neither place looks at a finished sentence.

The string table header already declares FormatResource, which formats a text by id with printf arguments, and the table header fixes the argument order as count, status, short text. I want the tests to go through that function instead of calling snprintf on the loaded template, because snprintf would only test the standard library. A small helper, FormatSummary, holds the call with its three arguments, so both tests use the same order. The program's own callers probably make the same call, though that would have to be checked.

For the look-up cases I add a finished field to Case and write the expected sentences out in full. Building them from summary and shortText would repeat the formatting logic inside the test and make a wrong sentence harder to spot. With a count of 3, the summary of status 404 now yields only the comparison with "%d page(s) were not found (%d - %s)". With the new field it must also yield "3 page(s) were not found (404 - Not Found)".

The unlisted status -1 is the more interesting example. Today the case shows that it gets icon 4 and the template "%d page(s) caused HTTP errors (%d - %s)", and the number -1 itself appears in no expected text. The finished sentence is "3 page(s) caused HTTP errors (-1 - Cannot find server or DNS Error)". I therefore pass the requested status to the helper, not row.status, because the default row carries 500 and would report a status that the page never had.

Some templates use fewer than three arguments. Status 200 has no conversion at all, so its finished text equals its summary, and status 1000 uses only the count and gives "3 page(s) were not visited". Surplus printf arguments are evaluated and ignored, so the helper can always pass all three. The reverse is dangerous: a "%s" in the place of an integer is undefined behaviour. For that reason the summary comparison and the "dds" comparison become ASSERT checks placed before the formatting call. They accept exactly what they accept now, but a wrong template ends the test before it is used as a format. The cost is that later rows go unchecked in such a run, which seems fair when the alternative is a possible crash.

For the whole table I do not want a second list of literal sentences, since that would copy the table into the test. Instead, the row test formats each summary with the count 98765 and looks for as many arguments as there are conversions. The count is deliberately long, because a 3 could also be found inside a status such as 503. The array index stays in bounds, because the preceding assertion rejects more than three conversions. If a row has no short text, the search is for an empty string and succeeds, so this test makes no new demand on such rows.

What the tests should pin down is therefore the exact sentence for the eight listed cases, and the presence of every requested argument for the rows that the table loop visits. The row test does not check the order of the arguments in the finished text. The literal sentences do that for the templates in the look-up cases, and the "dds" check keeps the conversion types in order elsewhere. No new include is needed, since the helper uses only the string table functions and std::string.

@@ -7,30 +7,43 @@
 
 namespace {
 
+// The summary as a user reads it, with its arguments in the table's order.
+std::string FormatSummary(const PageStatusInfo& row, int pages, int status) {
+    return FormatResource(row.summaryId, pages, status, LoadStringResource(row.shortTextId));
+}
+
 TEST(PageStatusTest, Lookup) {
     struct Case {
         int status;
         int icon;
         const char* summary;
         const char* shortText;
+        const char* finished; // the summary formatted for 3 pages
     };
     // The look-up rules, not the table again: a listed status finds its row,
     // several statuses may share texts, and an unlisted one finds the
     // default row, which carries status 500 too without hiding the listed one.
     const Case cases[] = {
-        {200, 1, "No problems were found.", ""},
-        {404, 6, "%d page(s) were not found (%d - %s)", "Not Found"},
-        {401, 8, "%d page(s) required passwords or authentication (%d - %s)", "Unauthorized"},
-        {407, 8, "%d page(s) required passwords or authentication (%d - %s)", "Unauthorized"},
-        {500, 4, "%d page(s) caused HTTP errors (%d - %s)", "Cannot find server or DNS Error"},
-        {302, 5, "%d page(s) caused HTTP errors (%d - %s)", "Cannot find server or DNS Error"},
-        {-1, 4, "%d page(s) caused HTTP errors (%d - %s)", "Cannot find server or DNS Error"},
-        {1000, 9, "%d page(s) were not visited", "Unvisited"},
+        {200, 1, "No problems were found.", "", "No problems were found."},
+        {404, 6, "%d page(s) were not found (%d - %s)", "Not Found",
+         "3 page(s) were not found (404 - Not Found)"},
+        {401, 8, "%d page(s) required passwords or authentication (%d - %s)", "Unauthorized",
+         "3 page(s) required passwords or authentication (401 - Unauthorized)"},
+        {407, 8, "%d page(s) required passwords or authentication (%d - %s)", "Unauthorized",
+         "3 page(s) required passwords or authentication (407 - Unauthorized)"},
+        {500, 4, "%d page(s) caused HTTP errors (%d - %s)", "Cannot find server or DNS Error",
+         "3 page(s) caused HTTP errors (500 - Cannot find server or DNS Error)"},
+        {302, 5, "%d page(s) caused HTTP errors (%d - %s)", "Cannot find server or DNS Error",
+         "3 page(s) caused HTTP errors (302 - Cannot find server or DNS Error)"},
+        {-1, 4, "%d page(s) caused HTTP errors (%d - %s)", "Cannot find server or DNS Error",
+         "3 page(s) caused HTTP errors (-1 - Cannot find server or DNS Error)"},
+        {1000, 9, "%d page(s) were not visited", "Unvisited", "3 page(s) were not visited"},
     };
     for (const auto& c : cases) {
         const PageStatusInfo& row = LookupPageStatus(c.status);
         EXPECT_EQ(row.icon, c.icon) << c.status;
-        EXPECT_STREQ(LoadStringResource(row.summaryId), c.summary) << c.status;
+        ASSERT_STREQ(LoadStringResource(row.summaryId), c.summary) << c.status;
+        EXPECT_EQ(FormatSummary(row, 3, c.status), c.finished) << c.status;
         EXPECT_STREQ(LoadStringResource(row.shortTextId), c.shortText) << c.status;
         EXPECT_EQ(GetPageStatusIconName(c.status), "errIcon" + std::to_string(c.icon));
     }
@@ -52,7 +65,14 @@
         for (std::size_t p = summary.find('%'); p != std::string::npos;
              p = summary.find('%', p + 2))
             conversions += summary[p + 1];
-        EXPECT_EQ(std::string("dds").substr(0, conversions.size()), conversions) << summary;
+        // A wrong conversion would misread its argument below, so stop here.
+        ASSERT_EQ(std::string("dds").substr(0, conversions.size()), conversions) << summary;
+        // Each conversion puts its argument into the finished text.
+        const std::string finished = FormatSummary(row, 98765, row.status);
+        const std::string arguments[] = {"98765", std::to_string(row.status),
+                                         LoadStringResource(row.shortTextId)};
+        for (std::size_t a = 0; a < conversions.size(); ++a)
+            EXPECT_NE(finished.find(arguments[a]), std::string::npos) << finished;
     }
 }
 
